Store errors should name their true cause. Today an error can blame the wrong thing: a rejected record may be reported as read-only storage or a full disk, because of a system error left over from an earlier failure. When one value in a chain of binds is refused and a later one is accepted, the refusal is lost. Many other failures say only "the store cannot be used". Error reports should reflect the failure that actually happened, and unusable-store descriptions should give the reason where SQLite or the system supplies a recognisable one. Existing error codes and wording should otherwise stay.

A store error is built from two facts, SQLite's result code and the system's errno, and storeError turns them into a YSDBManagerErrorCode and a sentence. The sentence is what a person eventually reads, and the code is what the reader application can act on. I find three ways in which these facts go wrong or go unused, and they share one theme: the error does not describe the failure that just happened.

The first is the errno. Both open and lastError pass on whatever sqlite3_system_errno answers. SQLite documents that value as belonging to the most recent I/O error or failure to open a file on the connection, not to the most recent failure of any kind. It is not cleared when a later statement fails for a reason unrelated to the system. On a connection that lives as long as the store, one old refusal can therefore accompany every later error.

storeError gives that errno a lot of weight. EACCES, EROFS or EPERM makes the error ReadOnly for any primary code except SQLITE_BUSY and SQLITE_LOCKED, and ENOSPC or EDQUOT makes it Full. Suppose a file open fails with EACCES, and some time later an insert breaks a constraint. The primary code is then SQLITE_CONSTRAINT, which is 19, but the present lines answer ReadOnly, code 100, with "the storage is read-only". The "errno" entry in the user info repeats the same misleading value.

I could put the check inside storeError and ignore the errno there unless the code is an I/O code. I prefer not to, because storeError is a public function that receives both values explicitly, and its contract says that the errno is the one behind the code. A caller who passes a pair means that pair. The doubt exists only where the errno is read from a connection, so that is where I resolve it, with one small helper used by open and lastError.

The helper looks at the primary part of the extended result code and returns the errno only for SQLITE_IOERR and SQLITE_CANTOPEN; for anything else it returns 0. With the earlier example, the constraint failure now reaches storeError with errno 0, so it becomes Unusable, code 105, and the user info carries no "errno". A genuine EACCES behind SQLITE_CANTOPEN still gives ReadOnly, since both values then belong to the same failure.

In open the connection is new, so a stale errno is much less likely there. I still use the same helper, because two rules for reading the same value would invite someone to copy the wrong one. The null-handle case keeps its own fallback: the helper needs a connection, and the present conditional already supplies 0 when there is none.

The second problem is in the bind functions. They are chained, and each one calls SQLite even after an earlier one has set m_ok to false. A successful bind resets the connection's error state, and SQLite promises nothing about its error code after a successful call anyway. A caller such as the book metadata save, which binds four parameters and then runs, can therefore lose the reason for a refused first value before lastError gets to read it.

Concretely, if the first text is beyond SQLite's size limit, sqlite3_bind_text64 answers SQLITE_TOOBIG, which is 18. The next bind succeeds, and the connection is back at result 0. lastError then describes the failure as "the store cannot be used (not an error)", which is worse than useless. Once a failed bind makes the following ones do nothing, the connection still holds 18 when the error is read, provided the caller reads it before using the connection for something else.

Skipping is safe for the statement, because m_ok is already false at that point and the header says that run() answers false on an error. Nothing that used to succeed is skipped, since the guard only matters after a failure. I considered storing the failed result in the statement, but that needs a new member and a way for lastError to find it, while the connection already holds the right answer if we leave it alone. The same guard belongs in the text, integer, double, blob and null variants, as any of them can follow a failure.

The third problem is the vague sentence. Everything that is not read-only, full, locked or damaged becomes "the store cannot be used", whether the folder is missing, the process has too many files open or a record breaks the schema. SQLite's message follows in brackets, but for a missing folder it only says that the database file cannot be opened. The errno knows more, and today it ends up as a bare number in the user info.

So I separate classification from building the error. One function returns the code and the cause, with the four existing classes tested in the same order and under the same conditions. Only the Unusable case gains a reason, taken from the errno when it is one we can explain and otherwise from SQLite's primary code. The errno goes first because it is more specific: SQLITE_CANTOPEN with ENOENT means that the folder is missing, since open passes SQLITE_OPEN_CREATE and a missing file alone would be created.

I keep the old phrase and append to it, so a missing folder reads "the store cannot be used because its folder does not exist". Code that searches the description for the present words still finds them, and a failure with no recognised reason keeps exactly the present sentence. I do not add new values to YSDBManagerErrorCode: that enum belongs to the reader's public interface, and a finer code would be a decision for its callers. The domain and the "sqliteCode" entry stay as they are too.

The failed sync of a new file deserves a check, because lastError reports it with its own saved code and errno instead of the connection's. That branch must not go through the helper, as the connection's result is SQLITE_CONSTRAINT_COMMITHOOK at that moment and the helper would answer 0. The saved pair goes straight to storeError as before, so a sync that fails with EIO probably now also says that the storage device reported a failure.

Tests should pin down each of the three. Calling storeError with SQLITE_CANTOPEN and ENOENT should give code 105 and mention the folder, while SQLITE_BUSY with EACCES should remain Locked. A bind to parameter 0 followed by a valid bind should leave SQLITE_RANGE, 25, in "sqliteCode" after lastError. Opening a path in a missing folder should give the folder reason through the real connection. The stale errno is harder to provoke and probably needs a test VFS, which open already accepts by name, that fails one file operation before a constraint is broken on the same connection.

@@ -17,27 +17,31 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's text may go away.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    // Once a bind failed, this and every other bind does nothing: a later success would clear
+    // the connection's error, and with it the reason of the failure.
+    if (m_ok && sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         m_ok = false;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+    if (m_ok && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
         m_ok = false;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
+    if (m_ok && sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
         m_ok = false;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
+    if (!m_ok)
+        return *this;
     int result = bytes.empty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
                                : sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
@@ -47,7 +51,7 @@
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+    if (m_ok && sqlite3_bind_null(m_statement, index) != SQLITE_OK)
         m_ok = false;
     return *this;
 }
@@ -112,27 +116,95 @@
     m_ok = true;
 }
 
-base::Error storeError(int sqliteCode, int systemErrno, const std::string& what, const std::string& sqliteMessage)
+namespace {
+
+// The errno behind the connection's last failure; 0 when the system had no part in it.
+// SQLite takes an errno only when a file cannot be opened, read or written, and keeps it
+// from then on: beside any other result it belongs to an older failure.
+int systemErrnoBehindLastFailure(sqlite3* handle)
+{
+    int primary = sqlite3_extended_errcode(handle) & 0xff;
+    bool failedInTheSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return failedInTheSystem ? sqlite3_system_errno(handle) : 0;
+}
+
+// Why a store cannot be used, as the system's errno tells it; null when it does not.
+const char* reasonFromSystem(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        // A missing file would have been made.
+        return "its folder does not exist";
+    case EISDIR:
+        return "a folder stands in its place";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "the memory ran out";
+    case EIO:
+        return "the storage device reported a failure";
+    default:
+        return nullptr;
+    }
+}
+
+// The same as SQLite's primary result code tells it, which is less exact.
+const char* reasonFromSqlite(int primary)
+{
+    switch (primary) {
+    case SQLITE_NOMEM:
+        return "the memory ran out";
+    case SQLITE_IOERR:
+        return "a read or write of its files failed";
+    case SQLITE_CANTOPEN:
+        return "one of its files cannot be opened";
+    case SQLITE_TOOBIG:
+        return "a value is larger than it can hold";
+    case SQLITE_CONSTRAINT:
+        return "a record breaks a rule of its schema";
+    default:
+        return nullptr;
+    }
+}
+
+struct StoreFailure {
+    lectoro::YSDBManagerErrorCode code;
+    std::string cause;
+};
+
+StoreFailure classifyFailure(int sqliteCode, int systemErrno)
 {
     using Code = lectoro::YSDBManagerErrorCode;
     int primary = sqliteCode & 0xff;
     bool refusedByTheSystem = systemErrno == EACCES || systemErrno == EROFS || systemErrno == EPERM;
-    Code code = Code::Unusable;
+    if (primary == SQLITE_READONLY || (refusedByTheSystem && primary != SQLITE_BUSY && primary != SQLITE_LOCKED))
+        return { Code::ReadOnly, "the storage is read-only" };
+    if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT)
+        return { Code::Full, "the disk is full" };
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return { Code::Locked, "the store is locked by another process" };
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        return { Code::Damaged, "the file is damaged or not a database" };
     std::string cause = "the store cannot be used";
-    if (primary == SQLITE_READONLY || (refusedByTheSystem && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)) {
-        code = Code::ReadOnly;
-        cause = "the storage is read-only";
-    } else if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT) {
-        code = Code::Full;
-        cause = "the disk is full";
-    } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        code = Code::Locked;
-        cause = "the store is locked by another process";
-    } else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-        code = Code::Damaged;
-        cause = "the file is damaged or not a database";
-    }
-    auto error = base::Error::make(storeErrorDomain, static_cast<int64_t>(code), what + ": " + cause + " (" + sqliteMessage + ")");
+    const char* reason = reasonFromSystem(systemErrno);
+    if (!reason)
+        reason = reasonFromSqlite(primary);
+    if (reason)
+        cause += std::string(" because ") + reason;
+    return { Code::Unusable, cause };
+}
+
+} // namespace
+
+base::Error storeError(int sqliteCode, int systemErrno, const std::string& what, const std::string& sqliteMessage)
+{
+    StoreFailure failure = classifyFailure(sqliteCode, systemErrno);
+    auto error = base::Error::make(storeErrorDomain, static_cast<int64_t>(failure.code),
+        what + ": " + failure.cause + " (" + sqliteMessage + ")");
     if (auto* info = error.userInfo.asDictionary()) {
         info->set("sqliteCode", static_cast<int64_t>(sqliteCode));
         if (systemErrno != 0)
@@ -170,7 +242,7 @@
     if (result != SQLITE_OK) {
         std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
         int code = handle ? sqlite3_extended_errcode(handle) : result;
-        int systemErrno = handle ? sqlite3_system_errno(handle) : 0;
+        int systemErrno = handle ? systemErrnoBehindLastFailure(handle) : 0;
         sqlite3_close_v2(handle);
         return storeError(code, systemErrno, "The store at " + path + " cannot be opened", message);
     }
@@ -223,7 +295,7 @@
 {
     if (m_newFileSyncFailure != SQLITE_OK && sqlite3_extended_errcode(m_handle) == SQLITE_CONSTRAINT_COMMITHOOK)
         return storeError(m_newFileSyncFailure, m_newFileSyncErrno, what, "the new store's file could not be synced to the disk");
-    return storeError(sqlite3_extended_errcode(m_handle), sqlite3_system_errno(m_handle), what, sqlite3_errmsg(m_handle));
+    return storeError(sqlite3_extended_errcode(m_handle), systemErrnoBehindLastFailure(m_handle), what, sqlite3_errmsg(m_handle));
 }
 
 void SqliteDatabase::syncNewFileBeforeCommitting(std::shared_ptr<NewStoreSync> file)
